The sample recorder tests cover only part of how a take behaves. Their delegate gives one fixed pair of answers, full volume and enabled, so nothing shows that either answer matters. The test that decodes a deck take runs for deck 1 alone. No test starts a take while another one is running or still waiting to start.

Please extend the tests to cover these cases: a delegate that lowers one deck's volume or does not enable the microphone, the same recording checks for deck 2, and a new take replacing a running or waiting one. Keep the existing checks.

The tests talk to the recorder through EnablingDelegate, which returns 1.0f for every volume question and true for every enable question. It records the enable calls in told, but a test cannot make it answer differently. Both of its answers are therefore constants, and a recorder that ignored them could pass wherever the constant happens to match its own default.

The volume answer shows this most clearly. A factor of 1.0 leaves the samples as they are, so a take scaled by the delegate and a take that never asks it have the same content. If the scaling were lost, or if the recorder asked with the wrong tag, a delegate that always says 1.0f could not reveal it. The header describes this value as the factor by which the source's recording is scaled, so it deserves a check on decoded sound.

The enable answer has a similar gap. The header says that true asks a microphone recording to start a moment later, which implies that false lets it start at once. With a delegate that only returns true, a recorder that delayed every microphone take would look correct. I want a microphone take that is told false and is already running when setRecording returns.

I make the delegate settable instead of writing a second delegate class next to it. A boolean named enables defaults to true and a map from tag to volume defaults to empty, with 1.0f for a tag that has no entry. Tests that set neither get exactly the answers they get today. The class name has to change, because a delegate that can say no is no longer an enabling one. AnsweringDelegate describes it better.

For tag 1 the present delegate returns 1.0f, and for tag 2 it returns 1.0f as well. With an entry of 0.5f for kTagTurntable1, the new one returns 0.5f for tag 1 and still 1.0f for tag 2. Keying by tag matters here, since a single shared volume could not tell a recorder that asks for its own deck from one that asks for the other.

The volume test records both decks in one render, deck 1 at half volume and deck 2 at full. The alternative is to render deck 1 twice with different factors and compare the two takes, but then the second take covers a later stretch of the track and depends on a second render. With a single render both takes cover the same span. The fixture gives both tones the same amplitude, so the ratio of their levels should be close to the factor.

I compare the ratio with 0.5 and allow 0.1 either way. If the factor were ignored the ratio would be about 1.0, and if the tags were swapped it would be about 2.0, so both faults land far outside the range from 0.4 to 0.6. A tighter bound would start to depend on small differences in how the two decks' chains treat 440 Hz and 1000 Hz, which is not what this test is about. The full take must also exceed 0.1 first, so that the division never works on near silence.

Deck 2 is the next gap. The existing decode test takes model->turntableNumber(1), reads deck1Recorder() and expects kTone1 while excluding kTone2. A mistake in how deck 2's path, switch or unit is connected would pass unnoticed. The same body works for either deck once the number and the two tones come from a parameter, so I turn it into a parameterized test and keep each check as it is, including the limits of 0.1 and 0.001.

For parameter 1 the test asks for 440 Hz above 0.1 and 1000 Hz below 0.001, as it does now. For parameter 2 the two tones change places. This needs a small suite class, because googletest's TEST_P needs a fixture with a parameter interface, which SampleRecorderTest does not have. The deck1Recorder helper becomes deckRecorder with a number, and the refusal test passes 1 to it, so it keeps working on deck 1.

Replacement is the last part. The header says that setRecording(true) replaces a running take and drops a delayed start that is still waiting. This is easy to break, for instance by returning early when the flag is already true, or by leaving the old timer alive. I cover the waiting and the running case separately, because one is about the timer and the other about two recorders on one unit.

In the waiting case the microphone starts a take into voice.aif, 100 ms pass, and the path changes to second.aif before recording is switched on again. The first start would have been due at 250 ms and the new one is due at 350 ms. After another 200 ms the clock stands at 300 ms, and the take must still be pending with no second.aif. After another 100 ms it stands at 400 ms, and the new take must be running. voice.aif must not exist at the end.

I deliberately do not check the exact millisecond again in that test. The test of an enabled microphone take already does so at 249 and 250 ms, and the replacement test only has to separate the old due time from the new one. Choosing 300 ms puts the check between the two with 50 ms on each side.

In the running case I keep a reference to the first recorder while the second take starts. Without it the first object could be freed and the next one allocated at the same address, which would make a comparison of pointers meaningless. The first recorder must have stopped, the current one must be a different object that is recording, and both files must exist once the second take is stopped. I use the recording unit as the deck's source, as the existing test of an immediate deck start does, so no track has to be loaded.

I leave one neighbouring case out: replacing a running take with a destination that is refused. The header does not say whether the running take ends in that case, so any expectation would be a guess. The checks I do add rest on what the recorder and delegate headers promise or on what the present tests already establish, and the production code needs no change. The suite still has to be run to confirm it, above all the half-volume ratio, which depends on the two decks having equal gain by default.

@@ -4,7 +4,9 @@
  * which the tests move forward with a manual clock. Setting the file path comes before switching
  * recording on, and switching it off closes the take and lets go of the inner recorder. The
  * refusal tests try destinations outside the Documents folder and confirm that files already there
- * survive.
+ * survive. The delegate's two answers can be set by a test: the volume of each source scales its
+ * take, and a microphone take that is not enabled starts without the wait. A take started over
+ * another one replaces it, whether that one is running or still waiting.
  */
 #include "Classes/audio/QBAudioSampleRecorder.h"
 #include "Classes/model/QBAudioSampleRecorderController.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,16 +34,23 @@
 // whole periods.
 constexpr std::size_t kMeasuredFrames = 8820;   // whole periods of both tones
 
-// A delegate that enables every recording and keeps what it was told.
-class EnablingDelegate final : public platform::Object, public QBAudioSampleRecorderDelegate {
+// A delegate that answers as the test sets it and keeps what it was told. Left alone it enables
+// every recording and asks for the sound as heard.
+class AnsweringDelegate final : public platform::Object, public QBAudioSampleRecorderDelegate {
 public:
-    float sampleRecorderOverallVolumeForTurntableNumber(std::int32_t) override { return 1.0f; }
+    float sampleRecorderOverallVolumeForTurntableNumber(std::int32_t tag) override
+    {
+        const auto volume = volumes.find(tag);
+        return volume == volumes.end() ? 1.0f : volume->second;
+    }
     bool recordingEnabledWithTag(bool enabled, std::int32_t tag) override
     {
         // Stops are kept as well as starts, in call order, so told.back() is the latest change.
         told.emplace_back(enabled, tag);
-        return true;
-    }
+        return enables;
+    }
+    bool enables = true;
+    std::map<std::int32_t, float> volumes;   // by tag; 1.0 for a tag without an entry
     std::vector<std::pair<bool, std::int32_t>> told;
 };
 
@@ -49,9 +59,14 @@
     // The documents member is initialised before this body runs, so the path is ready here.
     SampleRecorderTest() { platform::FileManager::createFolder(documents); }
 
-    QBAudioSampleRecorder& deck1Recorder() { return *controller->sampleRecorderController()->recorderTurntable1(); }
-
-    /// A microphone recorder on the recording unit, whose delegate enables it.
+    /// The engine's own sample recorder of deck 1 or 2.
+    QBAudioSampleRecorder& deckRecorder(std::int32_t number)
+    {
+        const auto recorders = controller->sampleRecorderController();
+        return number == 1 ? *recorders->recorderTurntable1() : *recorders->recorderTurntable2();
+    }
+
+    /// A microphone recorder on the recording unit, which asks the test's delegate.
     platform::Ref<QBAudioSampleRecorderController> microphoneOnTheMix()
     {
         // The recording unit goes in the third place, the microphone's; both decks get none.
@@ -71,37 +86,77 @@
     }
 
     const std::string documents = platform::ApplicationContainer::documentsFolder();
-    platform::Ref<EnablingDelegate> delegate = platform::make<EnablingDelegate>();
+    platform::Ref<AnsweringDelegate> delegate = platform::make<AnsweringDelegate>();
+};
+
+// The parameter is the number of the deck that records.
+class SampleRecorderDeckTest : public SampleRecorderTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    static double ownTone() { return GetParam() == 1 ? kTone1 : kTone2; }
+    static double otherTone() { return GetParam() == 1 ? kTone2 : kTone1; }
 };
 
 // The file begins as eight bytes of text, so decoding two channels from it proves that the take
 // replaced the old contents. Both decks are loaded, which gives the other deck's tone a chance to
 // leak in.
-TEST_F(SampleRecorderTest, ADeckTakeRecordsThatDeckAloneAndReplacesAnOldFile)
+TEST_P(SampleRecorderDeckTest, ADeckTakeRecordsThatDeckAloneAndReplacesAnOldFile)
 {
     ASSERT_TRUE(loadBothDecks());
     const std::string path = documents + "/Samples/take.aif";
     platform::FileManager::createFolder(documents + "/Samples");
     ASSERT_TRUE(platform::FileManager::writeAtomically(platform::Data::fromString("old take"), path));
-    Recorder& recorder = *model->turntableNumber(1)->recorder();
+    Recorder& recorder = *model->turntableNumber(GetParam())->recorder();
+    QBAudioSampleRecorder& deck = deckRecorder(GetParam());
     // The model path arrives first, then the start, as the controller commands send them.
     renderToFile(44100, [&] {
         recorder.setDestinationPath(path);
         recorder.setIsRecording(true);
     });
-    ASSERT_NE(deck1Recorder().recorder(), nullptr);
-    EXPECT_TRUE(deck1Recorder().recorder()->isRecording());
+    ASSERT_NE(deck.recorder(), nullptr);
+    EXPECT_TRUE(deck.recorder()->isRecording());
     // The take has to be stopped before it is decoded, so that the file is finished.
     recorder.setIsRecording(false);
-    EXPECT_EQ(deck1Recorder().recorder(), nullptr);
+    EXPECT_EQ(deck.recorder(), nullptr);
     const auto take = decode(path);
     ASSERT_EQ(take.size(), 2u);
     // Guards the window that level() reads.
     ASSERT_GE(take[0].size(), 2 * kMeasuredFrames);
-    EXPECT_GT(level(take[0], kTone1), 0.1);
+    EXPECT_GT(level(take[0], ownTone()), 0.1);
     // The other deck's tone must stay at least a hundred times below the level asked of the
     // recorded one.
-    EXPECT_LT(level(take[0], kTone2), 0.001);
+    EXPECT_LT(level(take[0], otherTone()), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, SampleRecorderDeckTest, ::testing::Values(std::int32_t{1}, std::int32_t{2}),
+                         [](const auto& info) { return "Deck" + std::to_string(info.param); });
+
+// Both decks record in one render and only deck 1's volume is lowered. The tones have the same
+// amplitude, so the ratio of the two levels is the factor; it would be near 1 if the factor were
+// ignored and near 2 if the decks asked with each other's tag.
+TEST_F(SampleRecorderTest, ADeckTakeIsScaledByTheVolumeOfItsOwnTag)
+{
+    ASSERT_TRUE(loadBothDecks());
+    controller->sampleRecorderController()->setDelegate(delegate.get());
+    delegate->volumes[QBAudioSampleRecorder::kTagTurntable1] = 0.5f;
+    const std::string halfPath = documents + "/half.aif";
+    const std::string fullPath = documents + "/full.aif";
+    deckRecorder(1).setFilePath(halfPath);
+    deckRecorder(2).setFilePath(fullPath);
+    renderToFile(44100, [&] {
+        deckRecorder(1).setRecording(true);
+        deckRecorder(2).setRecording(true);
+    });
+    deckRecorder(1).setRecording(false);
+    deckRecorder(2).setRecording(false);
+    const auto half = decode(halfPath);
+    const auto full = decode(fullPath);
+    ASSERT_EQ(half.size(), 2u);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_GE(half[0].size(), 2 * kMeasuredFrames);
+    ASSERT_GE(full[0].size(), 2 * kMeasuredFrames);
+    const double fullLevel = level(full[0], kTone2);
+    ASSERT_GT(fullLevel, 0.1);
+    EXPECT_NEAR(level(half[0], kTone1) / fullLevel, 0.5, 0.1);
 }
 
 struct OutsideCase {
@@ -125,7 +180,7 @@
     // This is the target of two cases: take.aif directly, and Documents/Samples/../../take.aif,
     // which climbs two folders to the same file.
     ASSERT_TRUE(platform::FileManager::writeAtomically(platform::Data::fromString("keep"), home.path() + "/take.aif"));
-    QBAudioSampleRecorder& recorder = deck1Recorder();
+    QBAudioSampleRecorder& recorder = deckRecorder(1);
     recorder.setFilePath(home.path() + "/" + GetParam().destination);
     // Captures from here on and from this thread alone, so the setup and other threads cannot add
     // to the line count.
@@ -216,6 +271,70 @@
     EXPECT_FALSE(platform::FileManager::exists(documents + "/Samples/voice.aif"));
 }
 
+// The wait belongs to the delegate's answer, not to the microphone as such. No run loop driver is
+// needed because the start happens inside setRecording.
+TEST_F(SampleRecorderTest, AMicrophoneTakeThatIsNotEnabledStartsAtOnce)
+{
+    delegate->enables = false;
+    const auto recorders = microphoneOnTheMix();
+    QBAudioSampleRecorder& microphone = *recorders->recorderMic();
+    microphone.setRecording(true);
+    ASSERT_EQ(delegate->told.size(), 1u);
+    EXPECT_EQ(delegate->told[0], std::make_pair(true, QBAudioSampleRecorder::kTagMicrophone));
+    EXPECT_FALSE(microphone.isStartPending());
+    ASSERT_NE(microphone.recorder(), nullptr);
+    EXPECT_TRUE(microphone.recorder()->isRecording());
+    microphone.setRecording(false);
+    EXPECT_EQ(microphone.recorder(), nullptr);
+    EXPECT_TRUE(platform::FileManager::exists(documents + "/Samples/voice.aif"));
+}
+
+// The first start is due at 250 ms and the second, asked for at 100 ms, at 350 ms. The check at
+// 300 ms lies between them, so a first start left behind would show there.
+TEST_F(SampleRecorderTest, AMicrophoneTakeStartedOverAWaitingOneWaitsAnew)
+{
+    platform::RunLoopDriver driver{platform::RunLoop::main(), std::make_shared<platform::ManualClock>()};
+    const auto recorders = microphoneOnTheMix();
+    QBAudioSampleRecorder& microphone = *recorders->recorderMic();
+    const std::string second = documents + "/Samples/second.aif";
+    microphone.setRecording(true);
+    driver.runFor(std::chrono::milliseconds(100));
+    microphone.setFilePath(second);
+    microphone.setRecording(true);
+    driver.runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(microphone.isStartPending());
+    EXPECT_FALSE(platform::FileManager::exists(second));
+    driver.runFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(microphone.isStartPending());
+    ASSERT_NE(microphone.recorder(), nullptr);
+    EXPECT_TRUE(microphone.recorder()->isRecording());
+    microphone.setRecording(false);
+    EXPECT_TRUE(platform::FileManager::exists(second));
+    EXPECT_FALSE(platform::FileManager::exists(documents + "/Samples/voice.aif"));
+}
+
+// Every take has a recorder of its own, and the replaced take is closed with its file kept.
+TEST_F(SampleRecorderTest, ADeckTakeStartedOverARunningOneReplacesIt)
+{
+    auto recorders = platform::make<QBAudioSampleRecorderController>(controller->recordingAU(), nullptr, nullptr);
+    QBAudioSampleRecorder& deck = *recorders->recorderTurntable1();
+    deck.setFilePath(documents + "/first.aif");
+    deck.setRecording(true);
+    // Held across the replacement, so that the next recorder cannot be given the same address.
+    const auto first = deck.recorder();
+    ASSERT_NE(first, nullptr);
+    deck.setFilePath(documents + "/second.aif");
+    deck.setRecording(true);
+    EXPECT_FALSE(first->isRecording());
+    ASSERT_NE(deck.recorder(), nullptr);
+    EXPECT_NE(deck.recorder().get(), first.get());
+    EXPECT_TRUE(deck.recorder()->isRecording());
+    deck.setRecording(false);
+    EXPECT_EQ(deck.recorder(), nullptr);
+    EXPECT_TRUE(platform::FileManager::exists(documents + "/first.aif"));
+    EXPECT_TRUE(platform::FileManager::exists(documents + "/second.aif"));
+}
+
 // The delegate enables this take too, so the missing delay comes from the recorder being a deck's.
 // No run loop driver is needed because the start happens inside setRecording.
 TEST_F(SampleRecorderTest, ADeckTakeStartsAtOnceEvenWhenEnabled)
